Run control works out by hand, in almost every slot, which of IN, WAV-REC, WAV-PLAY, OUT and the loopback are on. It then passes the answer to stop() as five unnamed booleans. Two of them swapped still compile and only make the log name the wrong part. The notice texts, the restart after a switch-off and the tool-bar colours repeat the same mode comparisons. Rewrite this so that each of these rules is stated once and the slots say by name what goes off. Every log text, colour, icon and the order of stops and starts must stay as it is.

The present code answers one question many times: which parts does the run state ask for. stop_all compares in_power, wav_mode and out_mode to fill the five flags of stop(). The four switch-off branches do nearly the same, three of them with two or three flags replaced by a literal. The colouring in reset() compares the same modes again, and so does the notice at the end of start_input.

The weak point is the call itself. All five parameters of stop() are bool, so the compiler accepts them in any order. A call such as stop(false, false, true, ...) can only be understood by counting positions. The flags only choose the words of the notice, so a mistake there breaks nothing that anybody notices at once. The log merely names the wrong part, and such an error can stay for a long time.

Take IN switched off while wav_mode is WAV_MODE_REC and out_mode is OUT_MODE_DEVICE. The present call amounts to stop(true, true, false, true, false), and the notice reads "IN off; WAV-REC off; OUT off; ". If somebody swaps the last two arguments, the notice becomes "IN off; WAV-REC off; OUT(LOOPBACK) off; ". That is false, and it comes without a warning from the compiler.

The obvious cure would be a different signature for stop(). I leave that alone, because stop() is a public member of MainWindow and its declaration lies in the header, which other code may rely on. The same reason rules out new private members. What I need can live in an unnamed namespace in this file, since settings, pnl_log, start() and stop() are all public and a plain function can reach them.

So I describe the run state with a small struct, RunParts, which has one bool for each part. run_parts() fills it from Settings and becomes the place where the modes are translated into parts. stop_parts() hands the struct to stop(), and stop() turns its flags back into the struct for the notice. The positional order then matters in these two spots only, and the fields are declared in the order of the flags.

The switch-off branches become a copy of the state with the differing fields set by name. For IN, in_power is already 0 when the copy is taken, so the branch sets in to true. It also sets wav_play to false, because the present call passes a literal false there, whatever wav_mode says. In the same example the copy holds wav_rec and out as true and loopback as false, so the notice is again "IN off; WAV-REC off; OUT off; ".

The WAV-PLAY branch needs the same care. Today it passes false for IN without looking at in_power, so the branch sets in to false explicitly. Trusting the state there could change the text for a combination that probably never occurs, and I do not want a rewrite to rest on such a guess. WAV-REC is false by itself, since wav_mode is already WAV_MODE_OFF at that point.

Switching OUT off is the one case where the moment of the copy matters. The notice has to name the output that ran, so the copy is taken before out_mode becomes OUT_MODE_OFF, which makes the separate variable previous unnecessary. The present code treats every previous value other than OUT_MODE_DEVICE as the loopback, including OUT_MODE_OFF. I keep that by setting loopback to the negation of out.

As a second example, IN is on, wav_mode is off, and a loopback is switched off. The present code logs "Stop OUT(LOOPBACK).", then "IN off; OUT(LOOPBACK) off; ", then "Restart IN.", and calls start(). With the new code the copy has in and loopback set, out_name(true) gives the name in the first line, off_notice() gives the same second line, and restart_input() gives the third before it calls start().

The restart itself exists twice: after WAV-REC goes off and after OUT goes off. The first asks only for in_power, while the second also accepts WAV_MODE_PLAY. One function can serve both, because the WAV-REC branch has already set wav_mode to WAV_MODE_OFF, so only IN can be left there. restart_input() reads Settings after the stop, exactly where the present conditions read it. I do not call it from the IN and WAV-PLAY branches, because they restart nothing today.

In reset() the position of the copy matters too. Panels are reset before the colouring, and a reset can probably move a selection and so reach the run state. I therefore call run_parts() after those resets, where the modes are read now. The choice of colour and icon moves into small functions that take the parts and return text, while the setStyleSheet and setIcon calls stay in reset() in their present order.

I considered using the same copy for the decisions inside a start, and I decide against it. A start can process events while it generates, and the run state can change under it, so a copy taken at its beginning could be stale. The notice at the end of start_input is different: it only needs the state at that instant, and run_parts(s) is evaluated in the very call that logs it.

off_notice() has to keep two details. WAV-REC and the loopback are named only when IN goes off as well, and each entry ends with a semicolon and a space, including the last one. With all flags false it returns an empty string, so the check on notice.isEmpty() still keeps a silent stop out of the log.

A test should pin the log lines, since they are what a slip would alter. Useful cases are IN off with a recording and a device output, OUT off from both modes with IN running, WAV-PLAY off with a device output, and WAV-REC off with IN on. One more should check the style sheets of the tool-bar buttons for the recording, playback and loopback states. All of them should give the same result before and after the rewrite.

@@ -32,6 +32,123 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The parts of the run state that notices and colours tell apart, in the order of stop()'s flags.
+// The slots set them by name; only stop_parts and stop() itself rely on the order.
+struct RunParts {
+    bool in;
+    bool wav_rec;
+    bool wav_play;
+    bool out;  // to a device
+    bool loopback;
+};
+
+// What Settings asks for at this moment. It is a copy, so a slot can take it before it changes a
+// mode and still name what ran.
+RunParts run_parts(const Settings* s)
+{
+    RunParts parts;
+    parts.in = s->in_power != 0;
+    parts.wav_rec = s->wav_mode == WAV_MODE_REC;
+    parts.wav_play = s->wav_mode == WAV_MODE_PLAY;
+    parts.out = s->out_mode == OUT_MODE_DEVICE;
+    parts.loopback = s->out_mode == OUT_MODE_LOOPBACK;
+    return parts;
+}
+
+QString out_name(bool loopback)
+{
+    return loopback ? QStringLiteral("OUT(LOOPBACK)") : QStringLiteral("OUT");
+}
+
+QString on_off(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString in_on_notice(const RunParts& parts)
+{
+    return QStringLiteral("IN on [WAV-REC: %1; OUT(LOOPBACK): %2].").arg(on_off(parts.wav_rec), on_off(parts.loopback));
+}
+
+// Empty when no part goes off. WAV-REC and the loopback ride on the input, so they are named only
+// together with it.
+QString off_notice(const RunParts& parts)
+{
+    QString notice;
+    auto add = [&notice](bool off, const QString& name) {
+        if (off)
+            notice += name + QStringLiteral(" off; ");
+    };
+    add(parts.in, QStringLiteral("IN"));
+    add(parts.in && parts.wav_rec, QStringLiteral("WAV-REC"));
+    add(parts.in && parts.loopback, out_name(true));
+    add(parts.wav_play, QStringLiteral("WAV-PLAY"));
+    add(parts.out, out_name(false));
+    return notice;
+}
+
+void stop_parts(MainWindow* window, const RunParts& parts)
+{
+    window->stop(parts.in, parts.wav_rec, parts.wav_play, parts.out, parts.loopback);
+}
+
+// A stop takes every device. After one that was meant for another part, the input or the playback
+// that stays switched on is started again; with neither on, nothing happens.
+void restart_input(MainWindow* window)
+{
+    const RunParts parts = run_parts(window->settings);
+    if (!parts.in && !parts.wav_play)
+        return;
+    log_write(window->pnl_log, ERR_WARNING,
+              QStringLiteral("Restart %1.").arg(parts.in ? QStringLiteral("IN") : QStringLiteral("WAV-PLAY")));
+    window->start();
+}
+
+// The tool bar's colours. An empty style sheet gives a button its normal look.
+QString in_css(const RunParts& parts)
+{
+    return parts.in ? QStringLiteral("color:#0000FF") : QString();
+}
+
+QString wav_css(const RunParts& parts)
+{
+    if (parts.wav_rec)
+        return QStringLiteral("color:#FF0000");
+    if (parts.wav_play)
+        return QStringLiteral("color:#0000FF");
+    return QString();
+}
+
+QString out_css(const RunParts& parts)
+{
+    if (parts.loopback)
+        return QStringLiteral("color:#00BB00");
+    if (parts.out)
+        return QStringLiteral("color:#0000FF");
+    return QString();
+}
+
+// The icon of the OUT power button.
+QString out_icon(const RunParts& parts)
+{
+    if (parts.loopback)
+        return QStringLiteral(":/res/play-on-lb.png");
+    if (parts.out)
+        return QStringLiteral(":/res/play-on.png");
+    return QStringLiteral(":/res/play-off.png");
+}
+
+QString uart_css(bool rx, bool rec)
+{
+    if (rx)
+        return rec ? QStringLiteral("color:#FF0000") : QStringLiteral("color:#00BB00");
+    return rec ? QStringLiteral("color:#FFFF00") : QString();
+}
+
+}  // namespace
+
 // Keeps the text so switch_on can show it again, puts it on the screen as critical, and returns
 // false so callers can return this result directly.
 bool MainWindow::start_failed(const QString& text)
@@ -217,10 +334,7 @@
     // Connected only after a successful start. release_devices disconnects it again before
     // stopping the device.
     connect(mic, &QAudioInput::stateChanged, this, &MainWindow::mic_stateChanged);
-    log_write(pnl_log, ERR_NOTICE,
-              QStringLiteral("IN on [WAV-REC: %1; OUT(LOOPBACK): %2].")
-                  .arg(s->wav_mode == WAV_MODE_REC ? QStringLiteral("on") : QStringLiteral("off"),
-                       s->out_mode == OUT_MODE_LOOPBACK ? QStringLiteral("on") : QStringLiteral("off")));
+    log_write(pnl_log, ERR_NOTICE, in_on_notice(run_parts(s)));
     return true;
 }
 
@@ -370,18 +484,7 @@
 {
     release_devices(false);
 
-    QString notice;
-    if (in_off) {
-        notice += QStringLiteral("IN off; ");
-        if (wav_rec_off)
-            notice += QStringLiteral("WAV-REC off; ");
-        if (loopback_off)
-            notice += QStringLiteral("OUT(LOOPBACK) off; ");
-    }
-    if (wav_play_off)
-        notice += QStringLiteral("WAV-PLAY off; ");
-    if (out_off)
-        notice += QStringLiteral("OUT off; ");
+    const QString notice = off_notice({in_off, wav_rec_off, wav_play_off, out_off, loopback_off});
     if (!notice.isEmpty())
         log_write(pnl_log, ERR_NOTICE, notice);
 
@@ -391,9 +494,7 @@
 
 void MainWindow::stop_all()
 {
-    const Settings* s = settings;
-    stop(s->in_power != 0, s->wav_mode == WAV_MODE_REC, s->wav_mode == WAV_MODE_PLAY, s->out_mode == OUT_MODE_DEVICE,
-         s->out_mode == OUT_MODE_LOOPBACK);
+    stop_parts(this, run_parts(settings));
 }
 
 // Every panel, both engines and the dialog are reset in this order. Then the tool-bar buttons are
@@ -413,34 +514,20 @@
     pnl_func_2->reset();
     dlg_uart->reset();
 
-    const Settings* s = settings;
+    // Read only now, after the panels: a reset may have changed the run state.
+    const RunParts parts = run_parts(settings);
     // A dock whose button is not on the tool bar gets no colour.
     auto paint = [this](QDockWidget* dock, const QString& css) {
         if (QWidget* w = tool_bar->widgetForAction(dock->toggleViewAction()))
             w->setStyleSheet(css);
     };
-    paint(dck_audioin, s->in_power ? QStringLiteral("color:#0000FF") : QString());
-    paint(dck_wav, s->wav_mode == WAV_MODE_REC    ? QStringLiteral("color:#FF0000")
-                   : s->wav_mode == WAV_MODE_PLAY ? QStringLiteral("color:#0000FF")
-                                                  : QString());
-    if (s->out_mode == OUT_MODE_LOOPBACK) {
-        paint(dck_generator, QStringLiteral("color:#00BB00"));
-        pnl_generator->btn_power->setIcon(QIcon(QStringLiteral(":/res/play-on-lb.png")));
-    } else if (s->out_mode == OUT_MODE_DEVICE) {
-        paint(dck_generator, QStringLiteral("color:#0000FF"));
-        pnl_generator->btn_power->setIcon(QIcon(QStringLiteral(":/res/play-on.png")));
-    } else {
-        paint(dck_generator, QString());
-        pnl_generator->btn_power->setIcon(QIcon(QStringLiteral(":/res/play-off.png")));
-    }
+    paint(dck_audioin, in_css(parts));
+    paint(dck_wav, wav_css(parts));
+    paint(dck_generator, out_css(parts));
+    pnl_generator->btn_power->setIcon(QIcon(out_icon(parts)));
     // The UART button's four looks come from the dialog's two buttons, read from their check state
     // rather than from Settings.
-    const bool rx = dlg_uart->btn_rx_power->isChecked();
-    const bool rec = dlg_uart->btn_rx_rec->isChecked();
-    btn_uart->setStyleSheet(rx && rec ? QStringLiteral("color:#FF0000")
-                            : rx      ? QStringLiteral("color:#00BB00")
-                            : rec     ? QStringLiteral("color:#FFFF00")
-                                      : QString());
+    btn_uart->setStyleSheet(uart_css(dlg_uart->btn_rx_power->isChecked(), dlg_uart->btn_rx_rec->isChecked()));
 }
 
 // A threshold set on the screen is committed to the trigger without a restart.
@@ -464,8 +551,10 @@
         log_write(pnl_log, ERR_INFO, QStringLiteral("Stop IN."));
         // wav_mode stays REC, so the notice names WAV-REC off while the mode is kept for the next
         // IN start.
-        stop(true, s->wav_mode == WAV_MODE_REC, false, s->out_mode == OUT_MODE_DEVICE,
-             s->out_mode == OUT_MODE_LOOPBACK);
+        RunParts off = run_parts(s);
+        off.in = true;
+        off.wav_play = false;
+        stop_parts(this, off);
     }
 }
 
@@ -479,7 +568,11 @@
     } else {
         s->wav_mode = WAV_MODE_OFF;
         log_write(pnl_log, ERR_INFO, QStringLiteral("Stop WAV-PLAY."));
-        stop(false, false, true, s->out_mode == OUT_MODE_DEVICE, s->out_mode == OUT_MODE_LOOPBACK);
+        // The mode is off already, so the notice is told what it was.
+        RunParts off = run_parts(s);
+        off.in = false;
+        off.wav_play = true;
+        stop_parts(this, off);
     }
 }
 
@@ -494,12 +587,11 @@
         s->wav_mode = WAV_MODE_OFF;
         rec_name.clear();
         log_write(pnl_log, ERR_INFO, QStringLiteral("Stop WAV-REC."));
-        // The stop takes every device, so a running IN is started again without the file.
-        stop(s->in_power != 0, true, false, s->out_mode == OUT_MODE_DEVICE, s->out_mode == OUT_MODE_LOOPBACK);
-        if (s->in_power) {
-            log_write(pnl_log, ERR_WARNING, QStringLiteral("Restart IN."));
-            start();
-        }
+        RunParts off = run_parts(s);
+        off.wav_rec = true;
+        stop_parts(this, off);
+        // A running IN goes on without the file. No playback can start here, since wav_mode is off.
+        restart_input(this);
     }
 }
 
@@ -509,8 +601,7 @@
     if (checked) {
         const bool loopback = pnl_generator->is_loopback();
         s->out_mode = loopback ? OUT_MODE_LOOPBACK : OUT_MODE_DEVICE;
-        log_write(pnl_log, ERR_INFO,
-                  QStringLiteral("Start OUT%1.").arg(loopback ? QStringLiteral("(LOOPBACK)") : QString()));
+        log_write(pnl_log, ERR_INFO, QStringLiteral("Start %1.").arg(out_name(loopback)));
         // The loopback rides on the input: it starts with the next input start.
         if (loopback && !s->x_in()) {
             reset();
@@ -520,23 +611,16 @@
         pnl_generator->commit();
         switch_on(pnl_generator->btn_power);
     } else {
-        // Decides the notice: OUT_MODE_DEVICE logs OUT off, and any other value logs OUT(LOOPBACK)
-        // off.
-        const int previous = s->out_mode;
+        // Taken before the mode goes off, since the notices name the output that ran. Any mode
+        // other than OUT_MODE_DEVICE is named as the loopback.
+        RunParts off = run_parts(s);
+        off.loopback = !off.out;
         s->out_mode = OUT_MODE_OFF;
-        log_write(
-            pnl_log, ERR_INFO,
-            QStringLiteral("Stop OUT%1.").arg(previous == OUT_MODE_DEVICE ? QString() : QStringLiteral("(LOOPBACK)")));
-        stop(s->in_power != 0, s->wav_mode == WAV_MODE_REC, s->wav_mode == WAV_MODE_PLAY, previous == OUT_MODE_DEVICE,
-             previous != OUT_MODE_DEVICE);
+        log_write(pnl_log, ERR_INFO, QStringLiteral("Stop %1.").arg(out_name(off.loopback)));
+        stop_parts(this, off);
         // The stop also took the input or the playback, so that part starts again without the
         // output.
-        if (s->in_power || s->wav_mode == WAV_MODE_PLAY) {
-            log_write(
-                pnl_log, ERR_WARNING,
-                QStringLiteral("Restart %1.").arg(s->in_power ? QStringLiteral("IN") : QStringLiteral("WAV-PLAY")));
-            start();
-        }
+        restart_input(this);
     }
 }
 
